MultiProcessLock is meant to work between processes, but its tests never have one process deal with a lock that another process holds. Please cover that: waiting until the other process unlocks, unlocking a lock that the other process holds, and constructing a lock whose holder has been killed or is still alive. Also cover what unlocking does to the semaphore after an interrupted wait. The class documents these outcomes, including values above 1, and users rely on them when they repair a stuck lock. The existing checks must stay as strict as they are.

MultiProcessLock exists for exclusion between processes, and its header makes several promises that only matter when a second process is involved. Construction releases the semaphore whichever process holds it, unlock() posts it whichever process holds it, and an interrupted wait followed by unlock() leaves the value one too high. As far as I can tell, the tests do not yet pin these promises down with a real second process as the holder.

The closest existing case is anInterruptedWaitProceedsAsIfTheLockWereHeld. Its child takes the lock, blocks in a second lock() and is interrupted by SIGUSR1. The role then reports "proceeded" and returns without ever calling unlock(). The test can therefore only state that the value is still 0. The more harmful half of the documented behaviour, namely what unlock() does afterwards, stays unchecked.

The first thing I need is a process that holds a lock for as long as the test wants and then either unlocks it or dies. A role fits, because it runs in a process of its own while sharing the parent's /dev/shm. The new role takes the lock, reports "holding" and waits for SIGUSR1, after which it unlocks and exits. report() flushes at once, so waitForOutput("holding") tells the parent reliably that the semaphore has been taken.

The release signal needs care. If SIGUSR1 arrived before the child was ready for it, its default action would end the process. The role therefore blocks SIGUSR1 before it constructs the lock and collects it with sigwait(). A signal sent at any time after "holding" then stays pending until the child asks for it. A timed sleep in the child would be shorter to write, but it would make the blocking check depend on machine load. An installed handler would also be worse, because a handler that interrupts waits is exactly what the other role is about.

The exclusion case depends on the order of construction. The parent has to construct its lock before the child takes the semaphore, since a construction afterwards would release it and nothing would be left to wait for. So the parent constructs first and finds the value at 1, and the child's own construction leaves it at 1. The child's lock() then brings it to 0. The parent's lock() runs in a BackgroundAction, must block, and must end once the child has unlocked. The final value is 0, because the parent's waiter took what the child posted.

Unlocking from outside gets a case of its own. The child holds the lock and the value is 0. The parent calls unlock() without having called lock(), and the value becomes 1. The child knows nothing of this, so its own unlock() later raises the value to 2. That number is the documented consequence of a semaphore without an owner, and I want it stated in a test, so that an ownership check cannot slip in without somebody noticing.

For the dead holder, the child receives SIGKILL, which gives it no chance to unlock. I check that the signal really ended the child and that the value is still 0 afterwards. The kernel does not restore a semaphore when its holder dies, so this is the stuck state that construction is supposed to repair. Constructing a lock then gives 1, and lock() takes it down to 0 again.

The live holder is the other side of the same rule. Construction cannot tell a dead holder from a live one, so it frees the semaphore here too, and the parent's lock() succeeds while the child still believes it holds the lock. When the child unlocks, the value is 1 although the parent is inside its critical section. After the parent's unlock() it is 2. That is undesirable, but it is what the header warns about, and the test describes the behaviour without endorsing it.

In both construction cases I use ASSERT_EQ for the value 1 directly after construction. If construction ever stopped releasing the semaphore, the lock() that follows would block in the test's own thread without any limit. The fatal assertion ends the test with a readable failure instead of a hang.

For the interrupted wait, I give the role a second argument that says how often it unlocks at the end. The body of the existing test becomes a function that takes this count and the expected value, so both cases go through the same steps: wait for "waiting", make sure the child is blocked, signal it until it ends, and compare the output. A second role with its own copy of the signal handling would also work, but it would duplicate the delicate part, which is the handler installed without SA_RESTART.

With a count of 0 the existing case is unchanged in substance. The semaphore starts at 1, the first lock() takes it to 0, the interrupted lock() takes nothing, and the value stays 0. With a count of 2 the child unlocks once for each lock() it called, as a correct caller would. The present role could never show this, because it returns straight after "proceeded". Under the new lines the value goes from 0 to 1 and then to 2, one more than a free lock should have.

Signals may still arrive while the child runs its unlock() calls, because the parent repeats SIGUSR1 until the child has ended. This is harmless: the handler is empty, and posting a semaphore does not wait for anything. The "proceeded" line is still written before the first unlock(), so the exact output check holds for both counts.

Ending the holder properly is shared by three of the new cases, so it goes into a small function that sends SIGUSR1, waits for the end and requires exit status 0. Because it waits for the process to end, the child's post has certainly happened before the parent reads the value, and no polling is needed. The case with SIGKILL stays outside this function, since there the status has to name the signal.

Two smaller points remain. The role name has to be unique within its test binary, so I choose a specific one rather than a plain "lockHolder", which another test could probably claim. The comment at the top should also mention that holders in other processes run as child roles. Nothing in the lock itself changes: every expected value follows from what the header documents, so the new cases should pass against the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiProcessLock, a lock over a named semaphore, by comparing what it does with the
- * semaphore as support helpers read it directly. Cases that need blocking, signals or failed opens
- * run in child roles, and their output or exit status is checked. Every case reuses one semaphore
+ * semaphore as support helpers read it directly. Cases that need signals, failed opens or a holder
+ * in another process run in child roles, and their output or exit status is checked. Every case
+ * reuses one semaphore
  * name, and a case that needs several semaphores adds a suffix to that name.
  */
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
     std::fflush(stdout);
 }
 
-// Waits for a lock while every SIGUSR1 interrupts it. arguments: name of the lock
-const RoleRegistration interrupted("interruptedWaiter", [](const Arguments& names) {
-    MultiProcessLock lock(names.at(0));
+// Waits for a lock while every SIGUSR1 interrupts it. arguments: name of the lock, number of
+// unlock() calls after the wait
+const RoleRegistration interrupted("interruptedWaiter", [](const Arguments& arguments) {
+    MultiProcessLock lock(arguments.at(0));
     lock.lock();
     struct sigaction action = {};
     // Without SA_RESTART, a SIGUSR1 interrupts the blocked wait instead of restarting it.
@@ -49,7 +51,26 @@
     // "proceeded" to follow.
     lock.lock();
     report("proceeded");
+    for (int left = std::stoi(arguments.at(1)); left > 0; --left) {
+        lock.unlock();
+    }
     return 0;
+});
+
+// Holds a lock until SIGUSR1 arrives, then unlocks it. arguments: name of the lock
+const RoleRegistration holding("lockHolderUntilSignal", [](const Arguments& arguments) {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGUSR1);
+    // Blocked before the parent reads "holding", so an early signal stays pending for sigwait().
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    MultiProcessLock lock(arguments.at(0));
+    lock.lock();
+    report("holding");
+    int received = 0;
+    const int failure = sigwait(&awaited, &received);
+    lock.unlock();
+    return failure;
 });
 
 // Uses a lock that cannot be opened. arguments: name of the lock
@@ -119,6 +140,67 @@
     EXPECT_EQ(semaphoreValue(testLock), 0);
 }
 
+// Makes a "lockHolderUntilSignal" unlock; its post has happened when this returns.
+void releaseAndEnd(ChildProcess& holder) {
+    holder.sendSignal(SIGUSR1);
+    const auto status = holder.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->raw, 0) << holder.errors();
+}
+
+TEST(MultiProcessLock, waitsUntilAnotherProcessUnlocks) {
+    // Constructed before the child takes the semaphore, because construction would release it.
+    MultiProcessLock lock(testLock);
+    ChildProcess holder(roleCommand("lockHolderUntilSignal", {testLock}));
+    ASSERT_TRUE(holder.waitForOutput("holding"));
+    const BackgroundAction waiter([&] { lock.lock(); });
+    EXPECT_TRUE(waiter.blocks());
+    releaseAndEnd(holder);
+    EXPECT_TRUE(waiter.ends());
+    EXPECT_EQ(semaphoreValue(testLock), 0);
+}
+
+TEST(MultiProcessLock, unlockReleasesWhatAnotherProcessHolds) {
+    MultiProcessLock lock(testLock);
+    ChildProcess holder(roleCommand("lockHolderUntilSignal", {testLock}));
+    ASSERT_TRUE(holder.waitForOutput("holding"));
+    EXPECT_EQ(semaphoreValue(testLock), 0);
+    lock.unlock();
+    EXPECT_EQ(semaphoreValue(testLock), 1);
+    // The holder does not notice and posts as well.
+    releaseAndEnd(holder);
+    EXPECT_EQ(semaphoreValue(testLock), 2);
+}
+
+TEST(MultiProcessLock, constructionFreesALockLeftByADeadProcess) {
+    ChildProcess holder(roleCommand("lockHolderUntilSignal", {testLock}));
+    ASSERT_TRUE(holder.waitForOutput("holding"));
+    holder.sendSignal(SIGKILL);
+    const auto status = holder.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal(), SIGKILL);
+    EXPECT_EQ(semaphoreValue(testLock), 0);
+    MultiProcessLock lock(testLock);
+    // Fatal, because lock() would block forever on a semaphore that is still held.
+    ASSERT_EQ(semaphoreValue(testLock), 1);
+    lock.lock();
+    EXPECT_EQ(semaphoreValue(testLock), 0);
+}
+
+TEST(MultiProcessLock, constructionAlsoFreesTheLockOfALiveProcess) {
+    ChildProcess holder(roleCommand("lockHolderUntilSignal", {testLock}));
+    ASSERT_TRUE(holder.waitForOutput("holding"));
+    MultiProcessLock lock(testLock);
+    ASSERT_EQ(semaphoreValue(testLock), 1);
+    // From here on both processes hold the lock.
+    lock.lock();
+    EXPECT_EQ(semaphoreValue(testLock), 0);
+    releaseAndEnd(holder);
+    EXPECT_EQ(semaphoreValue(testLock), 1);
+    lock.unlock();
+    EXPECT_EQ(semaphoreValue(testLock), 2);
+}
+
 TEST(MultiProcessLock, closesItsHandleWhenDestroyed) {
     {
         MultiProcessLock lock(testLock);
@@ -132,8 +214,10 @@
     EXPECT_EQ(modeUnderMask(0), 0666U);
 }
 
-TEST(MultiProcessLock, anInterruptedWaitProceedsAsIfTheLockWereHeld) {
-    ChildProcess child(roleCommand("interruptedWaiter", {testLock}));
+// Interrupts a child's wait for a lock that it holds already; the child then unlocks `unlocks`
+// times, which must leave the semaphore at `expected`.
+void expectValueAfterInterruptedWait(int unlocks, int expected) {
+    ChildProcess child(roleCommand("interruptedWaiter", {testLock, std::to_string(unlocks)}));
     ASSERT_TRUE(child.waitForOutput("waiting"));
     // Waits until the child is actually blocked in its second lock() before any signal is sent.
     ASSERT_TRUE(eventuallyBlocks(child.pid(), [&] { return child.wait(0ms).has_value(); }));
@@ -144,8 +228,17 @@
         return child.wait(0ms).has_value();
     }));
     EXPECT_EQ(child.output(), "waiting\nproceeded\n");
-    // Nothing posted the semaphore, so the value the child's first lock() left is still 0.
-    EXPECT_EQ(semaphoreValue(testLock), 0);
+    EXPECT_EQ(semaphoreValue(testLock), expected);
+}
+
+TEST(MultiProcessLock, anInterruptedWaitProceedsAsIfTheLockWereHeld) {
+    // Nothing posts the semaphore, so the value the child's first lock() left is still 0.
+    expectValueAfterInterruptedWait(0, 0);
+}
+
+TEST(MultiProcessLock, unlockingAfterAnInterruptedWaitLeavesTheValueOneTooHigh) {
+    // One unlock() for each lock(), but the interrupted lock() took nothing.
+    expectValueAfterInterruptedWait(2, 2);
 }
 
 TEST(MultiProcessLock, aDirectoryInTheWayIsLoggedOnceAndTheLockThenDoesNothing) {
